When one main window has bound its render after another, closing the older one also clears the brush display values and drop shadow hooks that the newer one has set. Closing a window must leave a later window's hooks working, so its brush keeps drawing correctly.

UnbindRender sets six entries of VisDisplayHost to nullptr, from BrushOutline to ShadowPlaneColor, without checking whose they are. It then does the same with ShadowRendering and ShadowColor on the module's particles. VisDisplayHost is probably one object for the whole program, so the entries belong to whichever window ran BindRender last. The view cache toggles just above are cleared inside a conditional block, so leaving another window's bindings alone is already the intent there.

Take window A, which binds first, and window B, which binds second. When A unbinds, the present lines leave VisDisplayHost.BrushOpacity empty, and the shaders probably fall back to a default although B is still open. With the change, A finds that B holds the hooks and BrushOpacity still calls into B. If B unbinds first, it clears the six entries, and A's later unbind leaves them empty. A does not get its own hooks back, which is no different from today.

I record the window that bound last in a file-local pointer and compare it with this. Reusing the view cache condition would be shorter, but it would tie the display hooks to a different object: if something else reset those services, the hooks would keep a dangling this. The std::function entries cannot be compared with each other, so they cannot show who set them. The pointer is set as soon as BrushVisuals exists and goes back to nullptr when its window unbinds, so it does not outlive that window's binding.

The particle hooks need a different condition because they live in the module. If B uses the same FSim, A must leave them alone. If B uses another module, A's hooks still capture A and have to go. Comparing the addresses of the two FSim members separates these cases. A test should bind two windows, unbind the older one and check that VisDisplayHost.BrushOpacity is still set, then unbind the newer one and check that it is empty. The particle hooks deserve the same check with a shared module and with separate modules.

@@ -16,9 +16,15 @@
 
 namespace lw {
 
+namespace {
+// The window whose BindRender ran last: the shared display hooks are its own until it unbinds.
+const TMainWindow* BoundRenderWindow = nullptr;
+} // namespace
+
 void TMainWindow::BindRender() {
     if (BrushVisuals) return;
     BrushVisuals = std::make_unique<TBrushVisuals>(Scene.Root, Scene.GLPaper, Scene.DCHUD);
+    BoundRenderWindow = this;
     TBrushVisuals& b = *BrushVisuals;
     b.SetBrush(BrushHead, BrushHead ? &FSim.TuftMesh() : nullptr, BrushHead ? &FSim.TuftLinkMesh() : nullptr);
     b.SetTuftShaders(FSim.FindShader("ShTuftVis"), FSim.FindShader("ShTuftSimple"), FSim.FindShader("ShTuftShadow"));
@@ -97,13 +103,19 @@
         s.ToggleBigRefForScreenCache = nullptr;
         s.ToggleGLProxyOverlay = nullptr;
     }
-    VisDisplayHost.BrushOutline = nullptr;
-    VisDisplayHost.BrushOpacity = nullptr;
-    VisDisplayHost.WetnessIndicatorAlpha = nullptr;
-    VisDisplayHost.MediumHandle = nullptr;
-    VisDisplayHost.FerruleTopVisible = nullptr;
-    VisDisplayHost.ShadowPlaneColor = nullptr;
-    if (TSimParticles* p = FSim.Particles()) {
+    // A window bound after this one keeps its display hooks.
+    if (BoundRenderWindow == this) {
+        VisDisplayHost.BrushOutline = nullptr;
+        VisDisplayHost.BrushOpacity = nullptr;
+        VisDisplayHost.WetnessIndicatorAlpha = nullptr;
+        VisDisplayHost.MediumHandle = nullptr;
+        VisDisplayHost.FerruleTopVisible = nullptr;
+        VisDisplayHost.ShadowPlaneColor = nullptr;
+        BoundRenderWindow = nullptr;
+    }
+    // The drops' hooks sit in the module: they are the later window's when it shares the module.
+    const bool dropsTaken = BoundRenderWindow && &BoundRenderWindow->FSim == &FSim;
+    if (TSimParticles* p = dropsTaken ? nullptr : FSim.Particles()) {
         p->Host.ShadowRendering = nullptr;
         p->Host.ShadowColor = nullptr;
     }
